A TCP client that sends a complete query but then stops reading can keep its connection open indefinitely. The idle limit ends when the query is complete, and nothing limits how long the answer may wait to go out. Such sockets stay around for as long as the client does, even after the forwarder has stopped.

Please apply the existing TCP idle limit to this stage too: if a client takes nothing of its waiting answer for that long, the connection should be dropped. A slow client that keeps taking data must still receive the whole answer, and answers that go out at once must close as they do today.

A TCP connection here has two stages in which the client can stall. In the first it has connected but not yet sent a whole query, and the single-shot `idle` timer covers that by aborting the socket after `m_config.timings.tcpIdle`. In the second the answer has been written and the client has to take it. Nothing covers that stage, because `idle->stop()` runs as soon as the query is whole and no timer is started afterwards.

The cause is how `disconnectFromHost()` behaves. If the socket still has bytes to write, Qt moves it to `ClosingState` and waits until they have gone out. The present ending of `answerTcp` calls it and then deletes the socket only if the state is already `UnconnectedState`. In the other case it relies on a later `disconnected` or error signal. A client that keeps the connection open without reading causes neither, so the socket and its unsent bytes remain until that client goes away.

Take a reply of 60000 bytes, which is 60002 with its two-byte length. Suppose the system accepts 20000 of them during `flush()` and the client reads nothing. 40002 bytes then stay in the socket's write buffer and the state is `ClosingState`. Under the present lines that situation has no end. Under the new lines, with `tcpIdle` at its default of 10000 ms, the socket is aborted and deleted 10 seconds after the close was requested. A 100-byte reply normally leaves completely during `flush()`, so the socket is unconnected right after `disconnectFromHost()` and is deleted without a second timer, just as it is now.

The simplest idea is to leave the first timer running instead of stopping it. That is wrong, because the time spent waiting for the resolver would then count against the client, and a client that took most of its limit to send the query could lose an answer that arrives promptly. Stopping the timer when the query is whole is right; what is missing is a fresh limit once the answer is on its way. I add that to the comment beside `idle->stop()`, so that the gap between the two limits reads as intended.

A fixed limit on the whole sending stage would also be too strict. A client on a busy machine may read slowly but steadily, and today it receives everything. I therefore restart the timer on every `bytesWritten`, so the limit measures time without progress. In the example, if another part of the 40002 bytes goes out after 8 seconds, the deadline moves to 18 seconds after the close was requested. Only a client that takes nothing for the full span is dropped.

Both stages need the same timer: single-shot, owned by the socket, aborting and deleting it on timeout. I move that construction into `startIdleLimit`, which `onTcpConnection` uses for the first stage with unchanged behaviour. `closeWhenSent` holds the ending: it requests the close, deletes the socket if it is already unconnected, and otherwise starts the limit. I keep both as file-local functions because they need nothing from `DnsForwarder`. `answerTcp` is declared in the class header, so handing it the first timer would mean changing that declaration, and a second timer costs very little.

Lifetime needs some care. Accepted connections are meant to finish their query after `stop()`, and the forwarder may even be destroyed while `answerTcp` is suspended. Reading `m_config` at the end of the coroutine would then touch a dead object. So I copy `tcpIdle` into `unreadLimit` at the top, next to the ticket, while the object certainly exists. The timer is a child of the socket and its slots capture only the socket or the timer itself, so the limit still works once the forwarder is gone.

If `flush()` fails and the error handler aborts the socket, the state is already `UnconnectedState` when `closeWhenSent` looks at it, so it only schedules the deletion. A second `deleteLater()` on the same object is harmless. When there is no framed reply, nothing has been written and the close is immediate, as before. The header describes `tcpIdle` as the limit for a client that never completes its query. That stays true, but it is now narrower than the actual use, and the description could be widened separately.

A test should shorten `tcpIdle`, request an answer too large for the socket buffers, leave it unread, and expect the connection to be dropped after the limit. A second case should read in small steps, each within the limit but longer than it in total, and expect every byte. Loopback buffers can probably absorb a full 64 KB message, so the test client likely needs a small receive buffer; whether that is enough on each platform still has to be checked. A small answer should still arrive whole and be followed by an immediate close.

@@ -6,8 +6,39 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 namespace pelmora {
+namespace {
+
+/// Starts a timer that drops the connection once `limit` has passed, with
+/// whatever is still to be sent. The socket owns the timer; stopping it
+/// lifts the limit, starting it again renews it.
+QTimer* startIdleLimit(QTcpSocket* socket, std::chrono::milliseconds limit) {
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    idle->start(limit);
+    return idle;
+}
+
+/// Closes the connection once everything written to it has gone out. A
+/// client that takes nothing of it for `limit` is let go; one that reads
+/// slowly but steadily still gets it all.
+void closeWhenSent(QTcpSocket* socket, std::chrono::milliseconds limit) {
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QTimer* idle = startIdleLimit(socket, limit);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(); });
+}
+
+} // namespace
 
 void DnsForwarder::onTcpConnection(QTcpServer* server) {
     while (server && server->hasPendingConnections()) {
@@ -25,13 +56,7 @@
 
         // A client that never completes its query is let go after a while,
         // so idle connections cannot pile up.
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        idle->start(m_config.timings.tcpIdle);
+        QTimer* idle = startIdleLimit(socket, m_config.timings.tcpIdle);
 
         auto buffer = std::make_shared<QByteArray>();
         const Guard::Ticket alive = m_guard.ticket();
@@ -41,6 +66,8 @@
             if (!query)
                 return;
             // Whole message: read no more; anything after it is ignored.
+            // The wait for the resolver is not the client's idling; a new
+            // limit starts when the answer is on its way out.
             idle->stop();
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             if (!alive) {
@@ -63,6 +90,8 @@
 QCoro::Task<void> DnsForwarder::answerTcp(QPointer<QTcpSocket> socket, QByteArray query,
                                           DnsQuestion question) {
     const Guard::Ticket alive = m_guard.ticket();
+    // Taken now: the forwarder may be gone when the answer is sent.
+    const std::chrono::milliseconds unreadLimit = m_config.timings.tcpIdle;
     const bool plain = plainPassOpen();
     QCoro::Task<std::optional<QByteArray>> answering =
         plain ? plainRelay(std::move(query), std::move(question))
@@ -77,9 +106,7 @@
         socket->write(*framed);
         socket->flush();
     }
-    socket->disconnectFromHost(); // one query per connection
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    closeWhenSent(socket, unreadLimit); // one query per connection
 }
 
 } // namespace pelmora
